When a command of velmora-cli fails, a script gets only a free-text line and exit status 1, so it must match wording to recognise a wrong password. Add an opt-in --json-errors flag that reports the failure as one JSON line on standard error, with the message and whether the password was wrong.

The handlers for CliError and std::exception both write "velmora-cli: " and e.what() to std::cerr and return 1. That suits a person at a terminal, but it discards the one distinction a script most wants. WrongPassword derives from CliError, so it lands in the same handler as every other CliError and leaves the same status. A caller can only compare message text, which breaks as soon as the wording changes.

I considered a separate exit status for a wrong password, but existing scripts may test for 1, and a status still carries no message. An opt-in flag leaves the default output as it is. The flag only affects how main reports a failure, so a local bool is enough and CliContext does not need a new member. Both handlers need the same choice between text and JSON, so I put it in one local function, printError, which takes a std::exception reference and uses dynamic_cast to detect WrongPassword.

Take a CliError whose message is "no such note". Today it prints velmora-cli: no such note, and it still does without the flag. With --json-errors it prints {"error":"no such note","wrongPassword":false}. A WrongPassword gives the same shape with true. Both cases still return 1. A line break inside a message is escaped, so the object stays on one line. A message may also quote a file name that is not valid UTF-8. The default dump throws on such bytes, and inside a catch handler of main that exception would end the program, so I ask for the replace error handler, which substitutes U+FFFD.

Usage errors stay plain text, because parsing may fail before the flag has taken effect. A failed check keeps its silent status 1, since CheckFailed is caught before these handlers. Other warnings on standard error are probably plain text too, so a script should parse the JSON line rather than the whole stream. Tests should pin down the unchanged text without the flag, both values of wrongPassword, the exit status, and a message with an invalid byte.

@@ -46,6 +46,20 @@
     app.add_option("--recovery-code-file", ctx.recoveryCodeFileOption,
                    "read the vault's recovery code from the first line of FILE, - for standard input");
     app.add_flag("--ask-recovery-code", ctx.askRecoveryCode, "ask for the vault's recovery code at the terminal");
+    bool jsonErrors = false;
+    app.add_flag("--json-errors", jsonErrors, "print the error of a failed command as one line of JSON");
+    // Reports a command that failed; usage errors stay plain text, with or without --json-errors.
+    const auto printError = [&jsonErrors](const std::exception& e) {
+        if (!jsonErrors) {
+            std::cerr << "velmora-cli: " << e.what() << '\n';
+            return;
+        }
+        const bool wrongPassword = dynamic_cast<const WrongPassword*>(&e) != nullptr;
+        const nlohmann::json report = {{"error", e.what()}, {"wrongPassword", wrongPassword}};
+        // A message may quote a file name that is not UTF-8: its bad bytes are replaced, since the
+        // default would throw here.
+        std::cerr << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    };
 
     RegisterStorageCommands(app, ctx);
     RegisterCalendarCommands(app, ctx);
@@ -83,10 +97,10 @@
         // the generic handlers below.
         return 1;
     } catch (const CliError& e) {
-        std::cerr << "velmora-cli: " << e.what() << '\n';
+        printError(e);
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "velmora-cli: " << e.what() << '\n';
+        printError(e);
         return 1;
     }
     // Reached only when parsing and the chosen command's callback finished without throwing.
